The drawability check that every trace in these tests goes through accepts a slice whose start plus duration exceeds the range of uint64_t. Its end wraps around to a small number and passes for a slice inside its parent. A wrongly computed, enormous duration can therefore go unnoticed. Such a slice should fail the check with a message that identifies it, and tests should pin this down.

The nesting check compares ends only. It pops the enclosing slices that are over, then asserts that `open` is empty or that `slice.end <= open.back().end`. Both conditions assume that a slice ends no earlier than it starts. The ends are `uint64_t`, and they are probably computed as start plus duration, so a huge duration wraps the end to before the start. A duration like that is what an unsigned subtraction the wrong way round produces, which makes it a plausible exporter fault and one that this check ought to catch.

Take a parent from 0 to 50 and a slice at 40 with a duration of 18446744073709551615. The end wraps to 39, the parent is not popped because 50 is greater than 40, and 39 <= 50 holds, so the assertion passes. A lone slice at 5 with the same duration wraps to 4 and passes because `open` is empty. In fact no wrapped slice can fail the present assertion: whatever stays open ends either after the slice's start or no earlier than the slice's end, and both satisfy the comparison. With the new assertion, the first slice fails because 39 is less than 40, and the second because 4 is less than 5.

I put the new assertion directly before the nesting one, since that is the comparison that draws the wrong conclusion. For an unsigned sum, `slice.end < slice.start` is true exactly when the sum wrapped, so the two stored values are enough and the duration need not be kept. Clamping the end to the maximum would be weaker, because a lone slice would still pass. A fatal assertion matches its neighbour, which already stops at the first bad slice, and it avoids follow-on reports about slices that are compared with a meaningless end. The popping that runs just before does no harm, because it only discards slices that ended at or before the current start.

Two boundaries must stay accepted. A slice of length zero has equal start and end, so the comparison has to be `ASSERT_GE` and not a strict one. A slice may also end exactly at `UINT64_MAX`: a start of 4 with a duration of 18446744073709551611 does not wrap. The traces that the other tests export should probably contain no wrapped slice, but running the whole suite has to confirm that.

The check itself needs tests, because a good exporter never triggers it. I feed small handwritten traces to `Trace` and use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one fatal failure containing a given text. Its statement cannot use local variables, so a free function builds the JSON. The tests should cover a wrapped slice on its own, one inside a parent, and two nested slices that end at the last possible time. An ordinary overlap, 0 to 50 against 40 to 60, belongs there too, so that the older assertion is shown to work still.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Timelines: small logs as JSON, and the events that a trace of them has.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -135,6 +136,10 @@
         // 10 is false, so the parent stays and the zero-length slice counts as inside it.
         while (!open.empty() && open.back().end <= slice.start && open.back().end < slice.end)
           open.pop_back();
+        // An end past the range of uint64_t wraps to before the start, and the comparison of ends
+        // below would take such a slice for one inside its parent.
+        ASSERT_GE(slice.end, slice.start) << "the slice at " << slice.start << " of thread "
+                                          << thread.second << " wraps to " << slice.end;
         // Given open 0 to 50 and a slice 40 to 60, 60 exceeds 50, so this partial overlap fails.
         // ASSERT returns from this function, so checking stops at the first bad slice.
         ASSERT_TRUE(open.empty() || slice.end <= open.back().end)
@@ -378,6 +383,28 @@
   EXPECT_EQ(300U * 999, whole.countSlices("e"));
 }
 
+/// A trace of one thread with these slices, each a start and a duration.
+std::string sliceTrace(const std::vector<std::pair<uint64_t, uint64_t>>& slices) {
+  std::string events;
+  for (const auto& [start, duration] : slices)
+    events += std::string(events.empty() ? "" : ",") +
+              R"({"ph": "X", "pid": 1, "tid": 1, "name": "s", "ts": )" + std::to_string(start) +
+              R"(, "dur": )" + std::to_string(duration) + "}";
+  return R"({"traceEvents": [)" + events + "]}";
+}
+
+TEST(TraceReaderTest, SlicesThatCannotBeDrawnAreFound) {
+  // Ending at the last time that there is, is no fault.
+  const Trace last(sliceTrace({{0, UINT64_MAX}, {4, UINT64_MAX - 4}}));
+  EXPECT_EQ((Lines{"1: 0+18446744073709551615 s", "1: 4+18446744073709551611 s"}), last.lines());
+  // One later is, for a slice on its own as for one that seems to be inside another.
+  EXPECT_FATAL_FAILURE(Trace{sliceTrace({{5, UINT64_MAX}})},
+                       "the slice at 5 of thread 1 wraps to 4");
+  EXPECT_FATAL_FAILURE(Trace{sliceTrace({{0, 50}, {40, UINT64_MAX}})},
+                       "the slice at 40 of thread 1 wraps to 39");
+  EXPECT_FATAL_FAILURE(Trace{sliceTrace({{0, 50}, {40, 20}})}, "40 to 60 of thread 1");
+}
+
 TEST(TraceChoiceTest, KeepsTheLandmarksAndSpacesTheRest) {
   // Each candidate weighs 10 in the second field, 10000 in all. A limit of 1000 is expected to
   // allow 90 to 100 of them.
